menuAndColourBox in the converter window test spells out the same steps again and again: trigger a Save-as command and compare the filter index, or pick a colour box entry by hand. The direct PNG check also starts with the index already at 3, so it proves nothing. Remove the repetition, keep every check, and have each Save-as command start from a different index than it sets.

The test repeats two sequences. The three Save-as commands are each triggered and followed by a QCOMPARE on SaveDialog1.FilterIndex. Picking a colour box entry takes a setCurrentIndex call plus a hand-emitted activated signal, and that pair appears three times: once for White and twice for index 0. The two calls must always receive the same index, and the comment explaining why the signal is emitted by hand stands only at the first pair. If the way of simulating a pick ever changes, three places have to change together.

The Save-as part also has a weak spot that the repetition hides. Just before it, the test has already asserted that FilterIndex is 3, and the first direct command is SaveasPNG1, whose expected value is also 3. If that trigger did nothing, the comparison would still pass. The earlier right clicks do exercise "Save as PNG" through the menu, so the command is not untested, but this particular check adds no evidence. With the order BMP, PNG, ICON the index goes from 3 to 2, then to 3, then to 1, so every command has to move it. A PNG command that did nothing would leave 2 where 3 is expected, and the test would fail. The last value is still 1, as it is today.

For the commands I use a small table of action and expected index with one loop. A loop gives up the separate line number per command on failure, but the three expected values 3, 2 and 1 are all different, so the expected value in the failure output still identifies the command. The loop body does the same trigger and the same QCOMPARE as now.

For the colour box, a lambda local to the test is enough, because all three picks are in this one function and act on the same window. It takes the index, sets it and emits activated with it, so the two calls can no longer disagree. I considered putting the isVisible and Selected checks into it as well, but a QVERIFY or QCOMPARE inside a lambda returns only from the lambda and would let the test continue after a failure. The checks also differ per pick, so they read better beside each one. Emitting activated alone would be shorter, but it would leave the current index where it was, which is not what a user's choice does, so both calls stay.

The picks themselves do not change. White is still looked up with findText and must hide the box and leave White selected. The first pick of index 0 meets the std::nullopt answer and must leave the box visible with White. The second meets Rgb(12, 34, 56) and must hide the box with that colour selected. The second pick has to set index 0 again, because the box probably returns to its previous entry after a cancelled colour dialog, and the lambda does that on every call. No new include is needed: std::pair is already used in this way in the file, and QAction is included.

@@ -588,20 +588,27 @@
     QCOMPARE(menus.ShownMenus[1].Pos, w->Image2->mapToGlobal(QPoint(10, 10)));
     QCOMPARE(w->SaveDialog1.FilterIndex, 3);
     // Each Save-as command sets the save dialog's filter index itself: PNG 3, BMP 2, ICON 1.
-    w->SaveasPNG1->trigger();
-    QCOMPARE(w->SaveDialog1.FilterIndex, 3);
-    w->SaveasBMP1->trigger();
-    QCOMPARE(w->SaveDialog1.FilterIndex, 2);
-    w->SaveasICON1->trigger();
-    QCOMPARE(w->SaveDialog1.FilterIndex, 1);
+    // The index is already 3 here, so PNG does not go first: in this order every command has to
+    // change the index.
+    const std::pair<QAction*, int> saveAs[] = {
+        {w->SaveasBMP1, 2},
+        {w->SaveasPNG1, 3},
+        {w->SaveasICON1, 1},
+    };
+    for (const auto& [command, filterIndex] : saveAs) {
+        command->trigger();
+        QCOMPARE(w->SaveDialog1.FilterIndex, filterIndex);
+    }
 
     w->SetBMPbackgroundcolor1->trigger();
     QVERIFY(w->suiColorBox1->isVisible());
-    // setCurrentIndex does not emit activated, so activated is emitted by hand, as a user's choice
-    // would emit it.
-    const int white = w->suiColorBox1->findText(QStringLiteral("White"));
-    w->suiColorBox1->setCurrentIndex(white);
-    emit w->suiColorBox1->activated(white);
+    // Picks an entry of the colour box. setCurrentIndex does not emit activated, so activated is
+    // emitted by hand, as a user's choice would emit it.
+    const auto pick = [&](int index) {
+        w->suiColorBox1->setCurrentIndex(index);
+        emit w->suiColorBox1->activated(index);
+    };
+    pick(w->suiColorBox1->findText(QStringLiteral("White")));
     QVERIFY(!w->suiColorBox1->isVisible());
     QCOMPARE(w->suiColorBox1->Selected(), White);
 
@@ -610,12 +617,10 @@
     // The first colour-dialog answer is a cancel and the second picks (12, 34, 56). Index 0 is the
     // "Custom..." entry.
     Seam->Colors = {std::nullopt, Rgb(12, 34, 56)};
-    w->suiColorBox1->setCurrentIndex(0);
-    emit w->suiColorBox1->activated(0);
+    pick(0);
     QVERIFY(w->suiColorBox1->isVisible());
     QCOMPARE(w->suiColorBox1->Selected(), White);
-    w->suiColorBox1->setCurrentIndex(0);
-    emit w->suiColorBox1->activated(0);
+    pick(0);
     QVERIFY(!w->suiColorBox1->isVisible());
     QCOMPARE(w->suiColorBox1->Selected(), Rgb(12, 34, 56));
 }
